The Windows registration test works on the real user's registry. If an assertion stops it early, the zarn scheme can stay registered to a program path that doesn't exist. Its key lookup also treats a key it can't open as absent. The test should clean up however it ends, and report a key as gone only when it is.

The Windows test registers zarn under Software\Classes in HKEY_CURRENT_USER, which is the live registry of whoever runs it. It unregisters once before the loop, then registers twice. ASSERT_TRUE(done) returns from the test body when it fails. If round 0 succeeds and round 1 fails, the command for C:\Program Files\Zarn \xe9\zarn-app.exe stays registered, and zarn links for that user point at a path made up for the test. The next run would clear it, but nothing does so before then.

The second weakness is in key_exists. It returns false for every status other than ERROR_SUCCESS, so a key that is present but refuses KEY_READ looks the same as a missing one. This helper probably backs the check that unregistering removes the key, and there a wrong false hides exactly the leftover the test should catch. With ERROR_ACCESS_DENIED the present code gives false, while the new code gives true. With ERROR_FILE_NOT_FOUND both give false, and with ERROR_SUCCESS both give true and close the handle.

For the cleanup I use a small object whose destructor calls unregister_url_scheme. Turning ASSERT_TRUE(done) into an EXPECT would also avoid the early return, but the later checks make little sense after a failed registration, and any ASSERT added later would bring the problem back. The object is created after the initial unregister and before the first registration, so it covers every exit from that point on. Its destructor uses EXPECT_TRUE, because ASSERT macros can't be used in a destructor, and a failed cleanup should be reported rather than swallowed.

On a normal run the destructor may find nothing registered. That is fine, since unregister_url_scheme documents that a missing registration is not an error. The guard doesn't restore a registration the user had before the test, because the initial unregister already removes it. The existing test exercises both helpers on its normal path, so I see no need for a separate test of them.

@@ -106,13 +106,23 @@
   return std::wstring(buf);
 }
 
-// Opens the key for reading only to test that it exists, then closes the handle again.
+// Opens the key for reading only to test that it exists, then closes the handle again. Only "not
+// found" counts as absent: a key that is there but can't be opened must not pass for a removed one.
 bool key_exists(const std::wstring& key) {
   HKEY h = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
-  ::RegCloseKey(h);
-  return true;
-}
+  const auto status = ::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h);
+  if (status == ERROR_SUCCESS) ::RegCloseKey(h);
+  return status != ERROR_FILE_NOT_FOUND;
+}
+
+// Takes the scheme out of the user's registry when the test ends, also when a failed assertion
+// ends it early.
+struct UnregisterAtEnd {
+  UnregisterAtEnd() = default;
+  UnregisterAtEnd(const UnregisterAtEnd&) = delete;
+  UnregisterAtEnd& operator=(const UnregisterAtEnd&) = delete;
+  ~UnregisterAtEnd() { EXPECT_TRUE(unregister_url_scheme("zarn")); }
+};
 
 TEST(DeepLinkWindows, RegistersTheSchemeUnderTheUsersClasses) {
   const std::wstring key = L"Software\\Classes\\zarn";
@@ -121,6 +131,8 @@
   const std::filesystem::path exe = L"C:\\Program Files\\Zarn \xe9\\zarn-app.exe";
   // Unregistering first clears anything left by an earlier run.
   ASSERT_TRUE(unregister_url_scheme("zarn"));
+  // The registry is the user's real one, so nothing registered below may outlive the test.
+  const UnregisterAtEnd cleanup;
   for (int round = 0; round < 2; ++round) {  // idempotent
     auto done = register_url_scheme("zarn", exe);
     ASSERT_TRUE(done) << done.error().full_text();
